`LoadBmpFile` gives up on every file that `ReadBmpFile` refuses, such as a PNG, a JPEG or a compressed bitmap. It then returns 0 and nothing is painted, although `plat::Image` can open such pictures for conversion and drawing. Someone who supplies a logo or splash picture in another format sees just an empty place.

Let `LoadBmpFile` also accept a picture that `plat::Image` can load, with `width`, `height` and the paint methods working as usual. Transparent parts should come out white. Bitmaps that load today must give the same pixels, and a file that neither can read must still return 0 and leave no section.

`LoadBmpFile` has one way to get pixels: it calls `ReadBmpFile`, and if that returns false the method returns 0. By its declared contract, `ReadBmpFile` accepts uncompressed Windows bitmaps and nothing else, so a PNG, a JPEG or a run-length compressed BMP ends there. The old section is already gone at that point, because the method frees it before trying the new file, so the paint methods have nothing to show.

The need is real because the callers use fixed file names. The invoice form loads `lumo.bmp` for its logo, and the splash screen loads its own picture file. If someone saves the logo from an editor that compresses bitmaps, the file looks right in a folder, but the form stays empty. The same class already includes `plat/image.h`, and `plat::Image` is declared to load BMP, JPEG, GIF and PNG files, so the program has a second reader that this method does not use.

I keep `ReadBmpFile` as the first choice and ask `plat::Image` only when it refuses the file. The alternative is to send everything through `plat::Image` and drop the pixel loop. That would be shorter, but it could change what existing bitmaps look like. For example, the declared reader leaves missing pixel data black, and I do not know that `plat::Image` treats a short file the same way. With the reader first, a bitmap that loads today still goes through the same loop.

`plat::Image` declares no access to its pixels, so I cannot copy them as the loop does with `PixelAt`. It can draw into a DC, however, and a section can be selected into a memory DC. The fallback therefore creates the section at the picture's own size, attaches it to `sectionObject_` and draws the picture into it through a small file-local helper, `DrawIntoSection`. The helper needs no change to the class declaration. It sets `MM_TEXT`, so one logical unit is one pixel and y points down. That fits a section stored top row first, and the picture is drawn without the flip option.

Take a compressed bitmap of 200 by 50 pixels. Under the present lines `ReadBmpFile` returns false, the method returns 0 and `section` stays null. Under the new lines `plain` is false and, provided `plat::Image` decodes that compression, `Load` succeeds. `w` is then 200 and `h` is 50, so `biHeight` becomes -50. All 10000 pixels are set to white, the picture is drawn over them, and the method returns 1 with `width` 200 and `height` 50. The form places one logo by subtracting `logo.width` from its right edge, so these two members must hold the picture's real size.

A plain bitmap with a pixel of RGB(10, 20, 30) gives 0xFF0A141E under both the present and the new lines, because `plain` is true and the loop writes the same value. A missing file such as `chybi.bmp` returns 0 today. It still does, since `Load` is declared to return false for a file it cannot read. A null path is now tested on its own first, so neither reader receives it.

Transparency needs a decision, because PNG and GIF files can have it and the section is meant to be opaque. A new section probably starts as zero bytes, so transparent parts could turn out black. I fill the pixels with 0xFFFFFFFF before drawing, which makes those parts white and suits a logo on a light form. The fill runs only for the fallback. In that case the copying loop does nothing, because a failed `ReadBmpFile` leaves `img` empty with a width and height of 0.

Ownership needs care on the new failure path. `SelectObject` takes a `CBitmap`, so the handle has to be attached to `sectionObject_` before the drawing starts. If no memory DC can be created, `DrawIntoSection` returns false. I then delete the object directly and return 0, with `section` still null, because `section` is assigned only after the drawing has succeeded. The helper also selects the previous bitmap back, since a bitmap still selected into a DC cannot be deleted.

The opening comment speaks of one BMP picture, which is no longer accurate, so it has to name both readers. The comment about ownership also needs to say that `FreeBitmap` deletes the handle once `section` is set. The declaration in the header still describes an uncompressed bitmap file. That remains true for the first reader but is now too narrow, so its wording should be widened separately.

A test should load a small PNG and expect 1, the right `width` and `height`, and the expected colours at two opposite corners after painting, which would reveal a flipped picture. A PNG with a transparent pixel should paint white there. A text file renamed to `.bmp` should return 0 and leave `section` null, also when a good picture was loaded before it. The existing checks for `logo.bmp` and `chybi.bmp` should hold as they are.

@@ -1,11 +1,13 @@
 /*
- * Holds one BMP picture as a 32-bit DIB section and paints it, and separately converts and draws
- * image files through plat::Image. LoadBmpFile has to succeed before the paint methods show
- * anything; they all end in PaintAt, which does nothing without a section. The conversion and
+ * Holds one picture as a 32-bit DIB section and paints it, and separately converts and draws
+ * image files through plat::Image. LoadBmpFile reads plain bitmaps with ReadBmpFile and leaves
+ * other pictures to plat::Image. It has to succeed before the paint methods show anything; they
+ * all end in PaintAt, which does nothing without a section. The conversion and
  * DrawImageFile work from a path and leave the loaded section alone.
  */
 #include "ui/QuorvelBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/files.h"
@@ -14,6 +16,26 @@
 #include "ui/PictureFiles.h"
 
 namespace QuorvelUniDLL {
+
+namespace {
+
+// Draws the picture pixel for pixel into a section of the picture's own size; false when no
+// memory DC can be made to draw through.
+bool DrawIntoSection(const plat::Image& image, CDC* dc, CBitmap& target) {
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return false;
+    // One logical unit is one pixel and y points down, so the picture needs no flip.
+    memory.SetMapMode(MM_TEXT);
+    CBitmap* old = memory.SelectObject(&target);
+    image.Draw(&memory, 0, 0, image.Width(), image.Height());
+    // The section must be free again for PaintAt to select it and FreeBitmap to delete it.
+    if (old)
+        memory.SelectObject(old);
+    return true;
+}
+
+} // namespace
 
 QuorvelBitmap::QuorvelBitmap() = default;
 
@@ -32,15 +54,22 @@
     gdi = g;
     // The old section goes before the new file is tried, so a failed load leaves nothing to paint.
     FreeBitmap();
+    if (!path)
+        return 0;
+    // ReadBmpFile refuses compressed bitmaps and other formats; plat::Image is tried for those.
     BmpImage img;
-    if (!path || !ReadBmpFile(path, img))
+    plat::Image other;
+    const bool plain = ReadBmpFile(path, img);
+    if (!plain && !other.Load(path))
         return 0;
+    const int w = plain ? img.width : other.Width();
+    const int h = plain ? img.height : other.Height();
     // The section is always 32 bits per pixel, top row first; the reader gives every pixel's
     // colour whatever the file's depth and row order.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = img.width;
-    info.bmiHeader.biHeight = -img.height;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -52,6 +81,10 @@
         return 0;
     }
     auto* px = static_cast<uint32_t*>(bits);
+    // A picture from plat::Image is drawn over white, so its transparent parts come out white.
+    // The loop below then copies nothing, since a failed ReadBmpFile leaves img empty.
+    if (!plain)
+        std::fill_n(px, static_cast<size_t>(w) * h, 0xFFFFFFFFu);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const COLORREF c = img.PixelAt(x, y);
@@ -61,11 +94,15 @@
             px[static_cast<size_t>(y) * img.width + x] =
                 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
         }
-    // From here sectionObject_ owns the handle, and FreeBitmap deletes it.
+    // From here sectionObject_ owns the handle; FreeBitmap deletes it once section is set.
     sectionObject_.Attach(made);
+    if (!plain && !DrawIntoSection(other, CDC::FromHandle(dc), sectionObject_)) {
+        sectionObject_.DeleteObject();
+        return 0;
+    }
     section = made;
-    width = img.width;
-    height = img.height;
+    width = w;
+    height = h;
     sectionObject_.GetBitmap(&bitmap);
     return 1;
 }
